TextureCache is meant to give one shared texture per picture file, but it compares file paths as plain strings. "/res/face0.png" and "/res/hd/../face0.png" are the same file, yet each gets its own decoded texture. A lookup or removal through one spelling also misses the entry made through the other, so a picture that has been rewritten on disk can stay stale. Different spellings of a file's directory should lead to the same cached texture when loading, looking up and removing, and when checking whether an absolute key is taken. Keys that are not absolute paths, such as "captured", keep working as given.

The cache promises one texture per file, and its key for a file is whatever string `fullPathForFilename` returns. `addImage(filename)` passes that string to `_textures.find(path)` and, after a successful load, stores the texture under the same string. That only works if one file always has one string. An absolute path can contain "..", "." or a doubled slash, or go through a symlinked directory, and a plain string comparison treats each of those spellings as another file.

Take "/res/face0.png" and "/res/hd/../face0.png", where hd is an ordinary directory inside /res. An absolute name that exists comes back from `fullPathForFilename` unchanged, so today the first call stores "/res/face0.png". The second call looks for "/res/hd/../face0.png", misses, decodes the picture again and stores a second texture. Search paths probably produce such strings too, because a relative one with ".." in it is joined to the resource root at lookup time.

The wasted memory is the smaller half of the problem. `find` tries the key as given and then the resolved path, again as exact strings. With both entries present, removing "/res/face0.png" leaves the other one alive. `RenderTexture` calls `removeTextureForKey` with a full path, probably so that a newly saved picture is read again. A sprite that names the file through the other spelling would then still get the old pixels.

I want one function that turns a path into the key for its file, and I want the map to hold file textures under that key. `fileKey` passes the directory part through `std::filesystem::weakly_canonical` and puts the file name back on the end. Both example paths become "/res/face0.png", assuming /res itself is not a symlink, so the second `addImage` call returns the first texture and a removal through either spelling reaches the one entry.

A purely textual clean-up with `lexically_normal` would be cheaper, but it can be wrong. If hd is a symlink to /packs/hd, then "/res/hd/../face0.png" really means "/packs/face0.png", while the textual form says "/res/face0.png". The cache would hand out the wrong picture. Resolving the directory through the file system gives "/packs/face0.png" in that case, which is the file that actually gets decoded.

I resolve the directory only, and leave the last component alone, because of what happens when a file has gone. Today a texture can still be found by its absolute path after the file is deleted, since the key is tried as given before `FileUtils` is asked. If `fileKey` followed a link in the last component, deleting that link would change the key, and the entry could no longer be reached by its own name. The directory normally outlives the file, so its resolved form stays the same. `weakly_canonical` also accepts a directory that no longer exists, whereas `canonical` would report an error.

The lookups share a second helper, `findPath`. It tries the exact string first and computes `fileKey` only after a miss, and only for an absolute path. The exact try matters for two reasons. A path that is already in its plain form is found without the extra file system queries, and a texture stored under a caller's own key keeps precedence under that key. The price is that a hit through an unusual spelling resolves the directory on every call, which is still far cheaper than decoding a PNG.

The check for an absolute path protects symbolic keys. "captured" names no file, and resolving it against the current directory would give it a meaning nobody asked for. For such a key `findPath` is the same exact lookup as now, and `find` then goes on to ask `FileUtils`, as it does today. If that gives a path, the path goes through `findPath` as well, so a relative name such as "hd/../face0.png" also arrives at the shared entry.

`addImage(image, key)` has to use the same lookup. Suppose a file was loaded as "/res/hd/../face0.png" and the caller then offers an image under that very string. Today the key is taken and the cached texture comes back. Once the file texture is stored as "/res/face0.png", an exact lookup would miss it and build a second texture, so the check must go through `findPath`. When nothing is found, the image is still stored under the key exactly as given, because that is what the function promises. One visible consequence is that an absolute key now counts as taken when the cache holds the same file under its plain path.

Two smaller points remain. If the directory cannot be resolved, for example because of a permission error or a loop of links, `fileKey` returns the path untouched, which is the key used at present. I use the `error_code` overload so that such an error does not become an exception in a function that reports failure with `nullptr`. The picture is also still read through `path` as `FileUtils` returned it, so only the key changes and not the file that is opened.

A test should load one file by its plain path and by a path with "hd/.." in it, and expect the same pointer from `addImage` and `getTextureForKey`. It should remove the entry through one spelling and expect `nullptr` through the other. A symlinked directory deserves a case where the textual answer differs from the real one. I would also delete the file after loading it through the dotted path and check that the same absolute string still finds the texture, and that "captured" behaves as before.

@@ -3,6 +3,10 @@
  * addImage forms look for an entry first and build a texture only on a miss; lookup and removal by
  * key go through find, which tries the key as given and then as a file path. A failed load leaves
  * no entry, so a later call tries again.
+ *
+ * One file can be written in many ways ("/res/a.png", "/res/hd/../a.png"), so a texture loaded
+ * from a file is stored under fileKey, the one spelling they share, and every lookup of an
+ * absolute path falls back to that spelling. A key given along with an image is stored as it is.
  */
 #include "engine/resources/TextureCache.h"
 
@@ -11,7 +15,44 @@
 #include "engine/resources/Image.h"
 #include "engine/resources/Texture2D.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+using TextureMap = std::unordered_map<std::string, Texture2D*>;
+
+// The spelling under which the file at an absolute path is cached: "/res/hd/../a.png",
+// "/res/./a.png" and "/res//a.png" all give "/res/a.png". The file system resolves the directory,
+// because ".." after a symlinked directory does not lead back to where the text suggests.
+// The last component is kept as written and need not exist, so the key of a file stays the same
+// after the file is deleted, and its texture can still be found and removed.
+std::string fileKey(const std::string& path) {
+    const std::filesystem::path full(path);
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::weakly_canonical(full.parent_path(), error);
+    // A directory that cannot be resolved leaves the path as the only name we have.
+    if (error) return path;
+    return (directory / full.filename()).string();
+}
+
+// The entry stored under exactly this string or, for an absolute path, under its fileKey. The
+// exact try comes first: it needs no file system, and it lets a key given along with an image win
+// over the file of that name. Other keys, such as "captured", are names and not paths, so they are
+// never resolved here.
+TextureMap::const_iterator findPath(const TextureMap& textures, const std::string& path) {
+    auto found = textures.find(path);
+    if (found != textures.end()) return found;
+    if (!std::filesystem::path(path).is_absolute()) return textures.end();
+    return textures.find(fileKey(path));
+}
+
+} // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache* instance = new TextureCache();
@@ -24,7 +65,8 @@
         diagnostic("TextureCache: no picture \"%s\"", filename.c_str());
         return nullptr;
     }
-    auto cached = _textures.find(path);
+    // Another spelling of the same path may have loaded the file already.
+    auto cached = findPath(_textures, path);
     if (cached != _textures.end()) return cached->second;
 
     auto* image = new Image();
@@ -38,14 +80,17 @@
     }
     // The reference from new passes to the map, so there is no retain here, and a caller that
     // keeps the texture must retain it.
-    _textures.emplace(std::move(path), texture);
+    // Only the key is respelled; the picture was read through the path that FileUtils gave.
+    _textures.emplace(fileKey(path), texture);
     return texture;
 }
 
 Texture2D* TextureCache::addImage(Image* image, const std::string& key) {
     // The key is checked before the image, so a taken key gives its texture even when image is
     // null.
-    auto cached = _textures.find(key);
+    // An absolute path is also taken when its file is cached under another spelling, so this agrees
+    // with getTextureForKey. A new texture still goes under the key as given.
+    auto cached = findPath(_textures, key);
     if (cached != _textures.end()) return cached->second;
     auto* texture = new Texture2D();
     if (!texture->initWithImage(image)) {
@@ -58,10 +103,11 @@
 }
 
 std::unordered_map<std::string, Texture2D*>::const_iterator TextureCache::find(const std::string& key) const {
-    auto found = _textures.find(key);
+    // An absolute path is found here even when its file has gone and FileUtils no longer knows it.
+    auto found = findPath(_textures, key);
     if (found != _textures.end()) return found;
     std::string path = FileUtils::getInstance()->fullPathForFilename(key);
-    return path.empty() ? _textures.end() : _textures.find(path);
+    return path.empty() ? _textures.end() : findPath(_textures, path);
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
